The engine benchmark and the hand-wired chain are meant to be compared, yet each has its own copy of the warm-up length, the block count and the sums behind the items, "block_samples" and "allocs_per_block", so a change to one can silently miss the other. Both also read the final allocation count only after they have begun filling the counters, so the reporting adds to "allocs_per_block". Both should be measured and reported by one shared rule, with "allocs_per_block" free of allocations made by the reporting. Other counters keep their names and meaning.

The benchmarks here exist to be read side by side: the engine on the link, the engine with stand-in models, and the same chain wired by hand. A comparison holds only if the measuring is identical, and at present the measuring is written twice. `engine_loop` and `BM_HandWiredChain` each run 20 untimed blocks, take an allocation count, count blocks in the timed loop, convert blocks to UIs and set the same two counters.

The copies agree today, but only because someone kept them in step. The comment in the hand-wired chain even says that its 20 blocks are the same as those in `engine_loop`, which is a rule held in prose. If one literal becomes 40, everything still compiles and the two benchmarks start from different points without any sign of it.

There is also a small inaccuracy that both copies share. `allocs_per_block` is computed from a call to `korvex_test::allocation_count()` made inside its own assignment, after other entries have already been put into `state.counters`. That member is a map keyed by strings, so each new entry allocates a node, and some keys are long enough to need heap storage of their own. If the counter sees every allocation in the process, as it probably does, the reporting is charged to the blocks.

The hand-wired chain is affected most. Before it reads the count, it has set `block_samples` and one `_ns_per_ui` entry for each of the seven stages, so at least eight allocations belong to the report. The per-stage allocation counters are taken inside `lap` and do not have this problem. A reader could therefore see a nonzero total with no stage to explain it, although the comment there says that the stage counters point to the source.

Take a run of 1000 timed blocks in which the chain allocates nothing. With an active counter, the hand-wired benchmark now reports at least 8 / 1000 = 0.008 as `allocs_per_block`, and the engine at least 0.001 from its `block_samples` entry alone. When the count is read before any counter is set, both report 0, provided the loop itself allocates nothing. The difference is small, but for a figure whose interesting value is exactly zero it matters.

I want one small class, `BlockMeter`, to own this. Constructing it takes the starting allocation count, `block_done` counts a completed block, and `report` sets the items and the two common counters. Its first statement reads the allocation count, so the ordering is settled in one place. It returns the UIs covered, because the hand-wired chain needs them for its times per stage.

I considered going further, with a template that takes a block function and runs the warm-up and the timed loop too. The two loops differ in exactly the wrong place for that: the engine's block can fail, ends the loop with an error message and must not be counted, while the hand-wired block returns nothing and takes a flag that switches its stage timing. A shared loop would need a convention for failures and for the flag, which would be harder to read than the two short loops. Leaving the loops where they are and sharing only the bookkeeping is the better cut.

The opposite choice, a single free function for the final sums, would leave each caller to take the starting count and the closing count itself. The closing count is precisely what is read too late now, so I prefer that callers cannot place it wrongly. The starting point still depends on where the object is declared, and the class comment has to say that it belongs after the warm-up.

The warm-up length becomes a constant, `kWarmupBlocks`, beside the other constants of the chain. Its comment takes over the two reasons now spread over both functions: the blocks carry the engine past the receiver's first clock times and the eye's measuring window, and both chains are measured after an equal number of blocks. The engine's `index` still runs on from the warm-up into the timed loop.

The hand-wired chain has a second kind of repetition within the same reporting. A stage is spread over three parallel arrays, `names`, `seconds` and `allocs`, and two separate loops at the end walk the stages to build counter names. I would put the three values into a local `Stage` struct and keep one array of them, so that `lap` updates one element and a single loop reports both figures of a stage. The enum stays, since the calls to `lap` use its values, and the array entries must still follow its order, which the comment keeps saying.

Edge cases should come out as they do now. If the engine's first timed block fails, the loop breaks before the block is counted, so the UIs are 0 and `allocs_per_block` is -1; the test for zero blocks moves into `report` together with the test of `kAllocCounterActive`. The engine's block size is still read from the state after the loop, because it is passed to `report` at that point. For the stages, both guards remain: zero UIs gives 0.0 for the time, and an allocation counter appears only where a stage allocated and at least one block was completed.

The ordinary figures do not move either. With a block size of 1024 and 1000 blocks, the present expression gives 1000 * 1024 / 32 = 32000 UIs, and `report` uses the same integer expression. A stage that spent 0.0064 s in that run is reported as 200 ns per UI under both arrangements. Merging the two stage loops changes the order in which the entries are set, but the map sorts them by key, so the order of the output does not depend on it.

Some of this rests on code that I should still check. I assume that `allocation_count` is a cheap read with no side effects, which the existing calls in every `lap` already rely on. Any script that compares stored results will see `allocs_per_block` drop slightly, since this is the one number that changes on purpose. No counter is renamed, so such a script should find everything it looked for before.

A benchmark has no assertions, so the useful check is to run all three and compare the output. The set of counter names should be unchanged, `block_samples` and the items should follow the same formula, and in the hand-wired chain the total allocations per block should agree with the sum of its stage allocations, apart from anything the benchmark loop itself allocates. In a build without an active counter, `allocs_per_block` should read -1 in all three.

@@ -48,6 +48,9 @@
 constexpr int64_t kSamplesPerUi = 32;
 constexpr double kBitTime = 1e-10;
 constexpr double kDt = kBitTime / kSamplesPerUi;
+// Untimed blocks run before the timed ones. They go past the receiver's first clock times and the
+// eye's measuring window, and both chains are measured after an equal number of blocks.
+constexpr int64_t kWarmupBlocks = 20;
 // Only the hand-wired chain passes these two strings. The engine takes its model parameters from
 // link.txt, so a change on one side must be made on the other for the two to remain comparable.
 constexpr char kKorvexParameters[] = "(korvex (UseGetWave 1) (fwd 3) (lffe 0.25 1 0.5) (csum 1))";
@@ -153,6 +156,34 @@
   }
 };
 
+// Counts the timed blocks and the heap allocations made during them, and reports them by one rule
+// for the engine and the hand-wired chain. Declared after the warm-up, so that allocations made on
+// first use are not charged to the timed blocks.
+class BlockMeter {
+ public:
+  // Counts one completed block.
+  void block_done() { ++blocks_; }
+  int64_t blocks() const { return blocks_; }
+  // Sets the items and the counters common to all benchmarks. Returns the UIs covered.
+  int64_t report(benchmark::State &state, int64_t block_samples) const {
+    // Read before anything is reported, because setting a counter allocates as well.
+    const long allocations = korvex_test::allocation_count() - start_;
+    // Samples to UIs: a block size of 1024, for instance, would give 1024 / 32 = 32 UIs per block.
+    const int64_t uis = blocks_ * block_samples / kSamplesPerUi;
+    state.SetItemsProcessed(uis);
+    state.counters["block_samples"] = static_cast<double>(block_samples);
+    state.counters["allocs_per_block"] =
+        korvex_test::kAllocCounterActive && blocks_ > 0
+            ? static_cast<double>(allocations) / static_cast<double>(blocks_)
+            : -1.0;
+    return uis;
+  }
+
+ private:
+  const long start_ = korvex_test::allocation_count();
+  int64_t blocks_ = 0;
+};
+
 void engine_loop(benchmark::State &state, bool stubs) {
   korvex_install_tables();
   // The order of declaration matters: destruction runs backwards, so the plan goes before the tree
@@ -173,29 +204,17 @@
   // The index runs on from the warm-up into the timed loop, so the engine sees one unbroken
   // sequence of blocks.
   int64_t index = 0;
-  // Past the receiver's first clock times and the eye's measuring window.
-  for (; index < 20; ++index) chan_sim_block_plan(plan.get(), index, 0, 0, nullptr);
-  // Read after the warm-up, so that allocations made on first use are not charged to the timed
-  // blocks.
-  const long allocations = korvex_test::allocation_count();
-  int64_t blocks = 0;
+  for (; index < kWarmupBlocks; ++index) chan_sim_block_plan(plan.get(), index, 0, 0, nullptr);
+  BlockMeter meter;
   for (auto _ : state) {
     // A failed block ends the loop before it is counted, so the rates cover completed blocks only.
     if (!chan_sim_block_plan(plan.get(), index++, 0, 0, nullptr)) {
       state.SkipWithError(log_has_abort(engine.top) ? "aborted" : "block failed");
       break;
     }
-    ++blocks;
-  }
-  // Samples to UIs: a block size of 1024, for instance, would give 1024 / 32 = 32 UIs per block.
-  const int64_t uis = blocks * s->block_size / kSamplesPerUi;
-  state.SetItemsProcessed(uis);
-  state.counters["block_samples"] = static_cast<double>(s->block_size);
-  state.counters["allocs_per_block"] =
-      korvex_test::kAllocCounterActive && blocks > 0
-          ? static_cast<double>(korvex_test::allocation_count() - allocations) /
-                static_cast<double>(blocks)
-          : -1.0;
+    meter.block_done();
+  }
+  meter.report(state, s->block_size);
 }
 
 void BM_EngineLink(benchmark::State &state) { engine_loop(state, false); }
@@ -262,12 +281,16 @@
   std::vector<double> wave(static_cast<size_t>(n)), rx_block(static_cast<size_t>(n));
   // One entry more than the samples leaves room for a negative end mark after n clock times.
   std::vector<double> tx_clocks(static_cast<size_t>(n + 1)), rx_clocks(static_cast<size_t>(n + 1));
-  // The names below must follow this order. kStages comes last and so gives the number of stages.
+  // A stage of the chain with the time and the heap allocations charged to it so far.
+  struct Stage {
+    const char *name;
+    double seconds = 0.0;
+    long allocs = 0;
+  };
+  // The entries below must follow this order. kStages comes last and so gives their number.
   enum { kDriver, kTx, kConv, kSum, kRx, kClocks, kEye, kStages };
-  const char *names[kStages] = {"driver", "tx_model", "convolution", "sum",
-                                "rx_model", "clocks", "eye"};
-  double seconds[kStages] = {};
-  long allocs[kStages] = {};
+  Stage stages[kStages] = {{"driver"}, {"tx_model"}, {"convolution"}, {"sum"},
+                           {"rx_model"}, {"clocks"}, {"eye"}};
   int64_t start = 0;
   auto block = [&](bool timed) {
     auto t0 = clock_type::now();
@@ -278,8 +301,8 @@
       const auto t1 = clock_type::now();
       const long a1 = korvex_test::allocation_count();
       if (timed) {
-        seconds[stage] += std::chrono::duration<double>(t1 - t0).count();
-        allocs[stage] += a1 - a0;
+        stages[stage].seconds += std::chrono::duration<double>(t1 - t0).count();
+        stages[stage].allocs += a1 - a0;
       }
       t0 = t1;
       a0 = a1;
@@ -322,33 +345,25 @@
     lap(kEye);
     start += n;
   };
-  // The same 20 untimed blocks as in engine_loop, so both chains are measured after an equal
-  // number of blocks.
-  for (int i = 0; i < 20; ++i) block(false);
-  const long allocations = korvex_test::allocation_count();
-  int64_t blocks = 0;
+  for (int64_t i = 0; i < kWarmupBlocks; ++i) block(false);
+  BlockMeter meter;
   for (auto _ : state) {
     block(true);
-    ++blocks;
-  }
-  const int64_t uis = blocks * n / kSamplesPerUi;
-  state.SetItemsProcessed(uis);
-  state.counters["block_samples"] = static_cast<double>(n);
-  // For example, 0.002 s spent in a stage over 10,000 UIs is reported as 200 ns per UI.
-  for (int k = 0; k < kStages; ++k)
-    state.counters[std::string(names[k]) + "_ns_per_ui"] =
-        uis > 0 ? seconds[k] * 1e9 / static_cast<double>(uis) : 0.0;
-  state.counters["allocs_per_block"] =
-      korvex_test::kAllocCounterActive && blocks > 0
-          ? static_cast<double>(korvex_test::allocation_count() - allocations) /
-                static_cast<double>(blocks)
-          : -1.0;
-  // A per-stage allocation counter appears only for stages that allocated, which points to the
-  // source of a nonzero total.
-  for (int k = 0; k < kStages; ++k)
-    if (allocs[k] > 0 && blocks > 0)
-      state.counters[std::string(names[k]) + "_allocs_per_block"] =
-          static_cast<double>(allocs[k]) / static_cast<double>(blocks);
+    meter.block_done();
+  }
+  const int64_t uis = meter.report(state, n);
+  const int64_t blocks = meter.blocks();
+  for (const Stage &stage : stages) {
+    const std::string name = stage.name;
+    // For example, 0.002 s spent in a stage over 10,000 UIs is reported as 200 ns per UI.
+    state.counters[name + "_ns_per_ui"] =
+        uis > 0 ? stage.seconds * 1e9 / static_cast<double>(uis) : 0.0;
+    // A per-stage allocation counter appears only for stages that allocated, which points to the
+    // source of a nonzero total.
+    if (stage.allocs > 0 && blocks > 0)
+      state.counters[name + "_allocs_per_block"] =
+          static_cast<double>(stage.allocs) / static_cast<double>(blocks);
+  }
 }
 
 }  // namespace
